Three document command tests that check the wording of the program's message box each read that wording by hand. They repeat the bare control number 1040, a local buffer whose size differs between them, and a posted answer. Two tests also spell out the same file contents, cut short by a zero byte. Please give each of these one definition in this test file, so that a changed control number or a changed sample needs correcting in one place and each test shows what it checks. Every existing check must stay, with the same answers given to the same dialogs.

Three tests need more from the message box than a click: they keep the message it shows and compare it later. Each does this with its own lambda, which declares a `wchar_t` buffer, calls `GetDlgItemTextW` with 1040, copies the buffer into a `std::wstring` and posts a `WM_COMMAND` with the answering button. The steps are the same in all three, and the number 1040 has no name or explanation in any of them.

The copies already differ slightly. `readTold` and the lambda for the file beside a legacy file use 1024 characters, while the one for the file opened up to a zero uses 512. `GetDlgItemTextW` cuts a longer message to the buffer without an error. A long message would therefore fail one test with a puzzling comparison, although another test would read it whole. I see no reason for the smaller size, so I use 1024 for all of them.

I split the shared work into two helpers. `BoxMessage` returns the message of an open box, and `ReadAndClick` makes an action that stores that message and then answers with a given button. The split is needed because the zero-byte test also reads `Title()` and `Text()` while the box is still up, to show that the document was open when the user was told. That test keeps its own lambda and calls `BoxMessage` inside it. An action with extra callback parameters would serve only that one test and make the other two harder to read.

For the answer itself I reuse `Click` from the frame fixture, which posts `WM_COMMAND` with the button as `wParam` and 0 as `lParam`. That is the same message the three lambdas post by hand. It stays posted rather than sent, so the box still ends from its own loop. Inside an action, `Click(button)(box)` makes the fixture's action and runs it at once, which avoids another copy of the `PostMessageW` call.

The fixture already holds the numbers of the box's buttons, so it would also be a natural home for the message's control number. Only this test file has to change for the present need, however, and the helpers can sit in its unnamed namespace next to the sample texts. I name the number `MESSAGE_BOX_TEXT`, in line with the button constants. If another test file needs it later, moving it is simple.

The second repetition is the sample file. Both zero-byte tests build `Utf8(ULY_TEXT)`, one zero byte and "and what follows the zero byte". The zero has to be written as `std::string(1, '\0')`, because a zero inside an ordinary literal would end the string when it is converted, and that detail is worth keeping in one place. I make it a function, `BytesCutByAZero`, rather than a namespace-level string, so nothing has to be built before the tests run. Each test still keeps the result in its local `bytes`, which it needs for the later comparisons.

Take the row that answers Yes to the question about the earlier conversion. At present the lambda reads control 1040 into `asked` and posts `MESSAGE_BOX_YES`, which the fixture defines as 1041. With `ReadAndClick(&asked, c.answer)` the same control is read into the same string, and 1041 is posted to the same box. `asked` must then still equal the path in `beside`, a CR LF and the text of `MSG_ALLIQACHAN_BAR`. In the row whose `answer` is 0, no action is added, as now.

For the sample file, `ULY_TEXT` is "Alma", so `bytes` holds four letters, one zero byte and the 30 characters that follow, 35 bytes in all. `BytesCutByAZero()` returns exactly those 35 bytes, because the expression is the same one. `WriteBytes` therefore receives the same argument in both tests, and the file name `cut.txt` does not change.

The lifetime of the stored message needs some care, because `ReadAndClick` holds a pointer. In the failed-save test, `told` is declared before the command runs and is read after it. In the legacy test, `asked` belongs to the same loop round as the `CommandAnswering` call that runs the action. Both strings outlive the dialogs that fill them. The old lambdas captured these strings by reference, so the requirement is the same as before. The button is captured by value, so the copy of `c` that the old lambda made is no longer needed.

No new test is needed, since the helpers are exercised by the tests that use them. The comparison of `told` with its two joined UI texts pins down `ReadAndClick`, and the count of four answered dialogs shows that OK still closes the first box. What the comparisons of `titleThen` and `textThen` show depends on both being read while the box is still up, so I keep those reads inside the remaining lambda. The expected values and dialog counts all stay as they are.

@@ -115,6 +115,33 @@
 
 const wchar_t UEY_TEXT[] = L"ئالما";
 const wchar_t ULY_TEXT[] = L"Alma";
+
+// The bytes of a file whose text, ULY_TEXT, a zero byte ends with more of the file after it.
+std::string BytesCutByAZero()
+{
+    return Utf8(ULY_TEXT) + std::string(1, '\0') + "and what follows the zero byte";
+}
+
+// The control of the program's message box that holds the message.
+constexpr int MESSAGE_BOX_TEXT = 1040;
+
+// The message that an open message box shows.
+std::wstring BoxMessage(HWND box)
+{
+    wchar_t text[1024] = {};
+    GetDlgItemTextW(box, MESSAGE_BOX_TEXT, text, 1024);
+    return text;
+}
+
+// Makes an action that keeps the box's message in *message and then answers with button. The
+// string must outlive the dialog.
+ModalDialogDriver::Action ReadAndClick(std::wstring* message, int button)
+{
+    return [message, button](HWND box) {
+        *message = BoxMessage(box);
+        Click(button)(box);
+    };
+}
 
 class DocumentCommandsTest : public FrameTest {
 protected:
@@ -487,17 +514,11 @@
     const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
     const std::wstring elsewhere = FreePath(L"elsewhere.txt");
     std::wstring told;
-    // Keeps the box's text, then posts OK so the box ends from its own loop.
-    const auto readTold = [&](HWND box) {
-        wchar_t text[1024] = {};
-        GetDlgItemTextW(box, 1040, text, 1024);
-        told = text;
-        PostMessageW(box, WM_COMMAND, MESSAGE_BOX_OK, 0);
-    };
     // Four dialogs in order: the failure, Save As with a name in the removed folder, the failure
     // again, then Save As with a name that works.
-    EXPECT_EQ(CommandAnswering(IDM_HOJJET_SAQLASH, {readTold, ChooseFile(folder + L"still gone.txt"),
-                                                    Click(MESSAGE_BOX_OK), ChooseFile(elsewhere)}),
+    EXPECT_EQ(CommandAnswering(IDM_HOJJET_SAQLASH,
+                               {ReadAndClick(&told, MESSAGE_BOX_OK), ChooseFile(folder + L"still gone.txt"),
+                                Click(MESSAGE_BOX_OK), ChooseFile(elsewhere)}),
               4u);
     // The box joins the two UI texts with CR LF.
     EXPECT_EQ(told, std::wstring(GetUiText(L"MSG_SAQLIYALMIDI")) + L"\r\n" + GetUiText(L"MSG_BASHQA_NAMDA_SAQLANG"));
@@ -540,13 +561,7 @@
         const std::wstring other = FreePath(L"converted.vmx");
         std::vector<ModalDialogDriver::Action> answers;
         std::wstring asked;
-        if (c.answer)
-            answers.push_back([&, c](HWND box) {
-                wchar_t text[1024] = {};
-                GetDlgItemTextW(box, 1040, text, 1024);
-                asked = text;
-                PostMessageW(box, WM_COMMAND, c.answer, 0);
-            });
+        if (c.answer) answers.push_back(ReadAndClick(&asked, c.answer));
         if (c.answer == MESSAGE_BOX_NO) answers.push_back(c.chooseInSaveAs ? ChooseFile(other) : CANCEL_FILE_DIALOG);
         // Every answer given must be used, and nothing beyond them may be asked.
         EXPECT_EQ(CommandAnswering(IDM_HOJJET_SAQLASH, answers), answers.size());
@@ -579,7 +594,7 @@
 // they were.
 TEST_F(DocumentCommandsTest, NoToSavingOverAFileNotReadExactlyKeepsTheDocumentsName)
 {
-    const std::string bytes = Utf8(ULY_TEXT) + std::string(1, '\0') + "and what follows the zero byte";
+    const std::string bytes = BytesCutByAZero();
     const std::wstring cut = WriteBytes(L"cut.txt", bytes);
     // This sequence answers the notice that the drop shows and stays alive until the test ends.
     DialogSequence told({Click(MESSAGE_BOX_OK)});
@@ -606,19 +621,17 @@
 // shorter text over the file.
 TEST_F(DocumentCommandsTest, AFileOpenedOnlyUpToAZeroSaysSoAndSaveAsksBeforeWritingOverIt)
 {
-    const std::string bytes = Utf8(ULY_TEXT) + std::string(1, '\0') + "and what follows the zero byte";
+    const std::string bytes = BytesCutByAZero();
     const std::wstring path = WriteBytes(L"cut.txt", bytes);
     std::wstring told, titleThen, textThen;
     {
         DialogSequence answers({[&](HWND box) {
-            wchar_t text[512] = {};
-            GetDlgItemTextW(box, 1040, text, 512);
-            told = text;
+            told = BoxMessage(box);
             // Read while the box is up, so the checks below show that the document was already
             // opened when the user was told.
             titleThen = Title();
             textThen = Text();
-            PostMessageW(box, WM_COMMAND, MESSAGE_BOX_OK, 0);
+            Click(MESSAGE_BOX_OK)(box);
         }});
         Drop(path);
         EXPECT_EQ(answers.Answered(), 1u);
